In the screen table, the permission to load and save is spelled out again in every row that has it, and again in the shared Menu and Analysis sets. That makes the rows long and hides the few that deviate, such as LoadDialog and SaveDialog. The pair should be stated once and reused, with every screen allowing exactly what it allows today.

The table gives each screen code a mask of the global commands that may act while that screen is on top. Most of the early rows carry the same base, AllowLoad | AllowSave, and each writes it in full. The pair occurs fourteen times: in Menu, in Analysis, in the Empty row, in eight plain dialog, question and error rows, and in Naming, Moving and Connecting, which add QuietReport. A reader has to compare the operands row by row to notice that LoadDialog allows only saving and SaveDialog allows nothing. Those exceptions matter, because the load and save commands return early when the top screen lacks their bit.

The file already has a way to handle this: Menu and Analysis are named masks that rows refer to. The load and save pair is the smallest such set and the only one of the three without a name. I define it first, as Files, and build Menu and Analysis from it, so the larger sets are visibly extensions of the smaller one. The comment above the rows says that loading is allowed up to the priority plane except in its own dialog and the save dialog, while saving is allowed almost everywhere. So a screen that allows loading also allows saving, and the constant's comment records that relation.

I considered making the pair a default that rows subtract from, but SaveDialog and LoadDialog would then need negative masks, which are harder to read than a plain 0 or AllowSave. I also considered a separate name for Files | QuietReport, since Naming, Moving and Connecting share it. Three adjacent rows with one extra bit read well enough, and Empty combines QuietReport with other bits anyway. Rows that allow only AllowSave stay as they are, because one flag needs no alias.

No value changes. AllowLoad is 1 and AllowSave is 2, so LoadError holds 3 under the present lines and holds 3 through Files. Naming is 1 | 2 | 32, which is 35, and Files | QuietReport is also 35. Menu remains 31 and Analysis remains 11. Empty adds AllowSetup, AllowPrint and QuietReport to the pair and remains 55. The constant is an unsigned constexpr like its neighbours, so the rows are still constant expressions and no conversion is introduced. It sits in the same place as Menu and Analysis and is not something other modules use.

Callers notice nothing: row, allows and top_allows give the same answers for every code. A test worth having pins the masks at the boundaries, where a careless substitution would do harm: LoadDialog allows saving but not loading, SaveDialog allows neither, LoadError allows both and nothing else, and Connecting allows both and keeps QuietReport. Empty deserves a check too, because it allows setup and printing but not AllowDescriptions, which makes it easy to mistake for Menu.

@@ -8,31 +8,33 @@
 
 namespace {
 
-constexpr unsigned Menu = AllowLoad | AllowSave | AllowSetup | AllowDescriptions | AllowPrint;
+// Load and save: a screen that allows loading allows saving too.
+constexpr unsigned Files = AllowLoad | AllowSave;
+constexpr unsigned Menu = Files | AllowSetup | AllowDescriptions | AllowPrint;
 // Windows and boxes standing on the PRIORITIES or ANALYSIS menu.
-constexpr unsigned Analysis = AllowLoad | AllowSave | AllowDescriptions;
+constexpr unsigned Analysis = Files | AllowDescriptions;
 
 // Who may act where. Load: every state up to the priority plane but its own and the save
 // dialog; save: every state but its dialog and the print dialog; setup: the menus, the
 // PRIORITIES window, the composite chart, the sensitivity analysis; descriptions: the menus
 // and 200..325; print: the menus, the windows of the analysis, descriptions and ratings.
 constexpr Row BuiltIn[] = {
-    {Empty, -1, AllowLoad | AllowSave | AllowSetup | AllowPrint | QuietReport, {}},
+    {Empty, -1, Files | AllowSetup | AllowPrint | QuietReport, {}},
     {FileMenu, FileMenu, Menu, {}},
     {LoadDialog, -1, AllowSave, {}},
-    {LoadError, -1, AllowLoad | AllowSave, {}},
+    {LoadError, -1, Files, {}},
     {SaveDialog, -1, 0, {}},
-    {SaveError, -1, AllowLoad | AllowSave, {}},
-    {NewQuestion, -1, AllowLoad | AllowSave, {}},
-    {DeleteDialog, -1, AllowLoad | AllowSave, {}},
-    {DeleteQuestion, -1, AllowLoad | AllowSave, {}},
-    {DeleteError, -1, AllowLoad | AllowSave, {}},
-    {ChdirDialog, -1, AllowLoad | AllowSave, {}},
-    {ChdirError, -1, AllowLoad | AllowSave, {}},
+    {SaveError, -1, Files, {}},
+    {NewQuestion, -1, Files, {}},
+    {DeleteDialog, -1, Files, {}},
+    {DeleteQuestion, -1, Files, {}},
+    {DeleteError, -1, Files, {}},
+    {ChdirDialog, -1, Files, {}},
+    {ChdirError, -1, Files, {}},
     {ModelMenu, ModelMenu, Menu, {}},
-    {Naming, -1, AllowLoad | AllowSave | QuietReport, {}},
-    {Moving, -1, AllowLoad | AllowSave | QuietReport, {}},
-    {Connecting, -1, AllowLoad | AllowSave | QuietReport, {}},
+    {Naming, -1, Files | QuietReport, {}},
+    {Moving, -1, Files | QuietReport, {}},
+    {Connecting, -1, Files | QuietReport, {}},
     {PrioritiesMenu, PrioritiesMenu, Menu, {}},
     {Priorities, PrioritiesMenu, Analysis | AllowSetup | AllowPrint, {}},
     {AllComparisonsDone, -1, Analysis, {}},
